Fix the distance asked of the camera for an included item that lies off the centre of its group. Two things are wrong today. An item that is only nearer or farther along the view is wanted at a greater distance, as if it stood to the side. The acceptable range also reaches so near that the item alone can overflow the frame, and it can even reach zero. The wanted distance should count only how far the item lies beside, above or below the view's axis. The nearest acceptable distance should keep the item itself able to fit. A lone item should keep its present numbers.

In itemConstraintNumbers, a single number describes where an item lies in its group: offset, the straight distance between the two box centres. That number then does two jobs in numbers.distance. It is combined with framed by Pythagoras to give the desired distance, and it is subtracted from at(1.0f) and added to the far limit to give the range. The comment above it says that the item lies that much nearer or farther, or to the side of the view's axis. These are different cases, and the desired value treats them as one.

Pythagoras is right only for the part of the offset that is perpendicular to the view. framingDistance already decides which way the view goes: it takes the larger horizontal side of the box as the width and the smaller one as the depth, so the camera looks along the thinner side. An item displaced along that side is nearer or farther by the displacement, depending on which side the camera stands, and the function is not told which. The plain framed distance lies midway between the two possibilities, so it is the fair value to ask for. The header also says that an item is wanted as far as it lies to the side of the view's axis, which is not what the code computes when there is a depth component.

For example, take a group 10 wide in x, 8 deep in z and 3 high, with aspect ratio 4:3 and a field of view whose half-angle has tangent 0.5. The framed distance is 14. An item whose centre lies 3.5 from the group's centre purely in z is wanted at about 14.43 today. With only the sideways part counted, it is wanted at 14.

The lower limit has a separate problem. It is at(1.0f) minus offset, and only zero stops it. Consider two items side by side, each 1 wide, 3 high and 1 deep, with centres at x = -1 and x = 1, under the same frame. The group fills the frame at 3.5, so each item may be approached to 2.5. At that distance the front face is 2 away and the frame is only 2 high there, so an item 3 high is cut off. A wide field of view makes it worse. With a 90 degree field, a row 20 wide, 2 high and 1 deep fills the frame at 8, and an end item 9.5 from the centre gets a lower limit of zero.

The natural floor is the distance at which the item alone fills the frame, and framingDistance computes that when it is given the item's box. In the pair above the floor is 3.5, so the lower limit becomes 3.5. In the long row, an end item 1 wide, 2 high and 1 deep gets 1.5 instead of zero. I prefer this to a fixed minimum distance, because it scales with the item, the aspect ratio and the field of view without a new tuning value.

I keep the full offset for widening the range. The search may stand on either side of the group, so the range has to allow for displacement in any direction, and the header promises that it widens by the offset either way. The far limit is therefore unchanged. The near limit changes only where the item's own framing distance is the larger value.

The choice of view axis has to be the same in both functions, so I move it into one small helper that framingDistance also uses. Its width and depth are still the larger and smaller horizontal sides, so its results do not change. When both sides are equal there is no thinner one, and I take Z as the depth. That makes no difference to framingDistance, but it does decide which component of the offset counts as sideways for a square group.

The range must still contain the desired value. An item inside its group never needs more room than the group, so its own distance does not exceed the group's, and the desired value is at least the framed distance. I still cap the floor at the group's full-frame distance, in case a box lies outside the group it is passed with. A null or infinite item box gives zero from framingDistance and no offset, so its numbers stay as they are. A lone item has no offset either, and its floor equals the group's own distance, so it also keeps its numbers.

Tests should pin the three examples: 14 for the item displaced in depth, a lower limit of 3.5 for the tall pair, and 1.5 for the end of the row. They should also check that an item displaced purely sideways keeps its desired distance, about 4.61 for the pair, and that a single item's numbers do not move. DialogVOI takes these values from itemConstraintNumbers, and its call needs no change because the signature and the returned struct are the same.

@@ -12,6 +12,8 @@
 constexpr float kFrameShare = 0.75f;
 /// Farther than where they fill this part of that share is too far.
 constexpr float kFarPart = 0.75f;
+/// Nearer than where they fill this share, the whole of the frame, is too near.
+constexpr float kFullShare = 1.0f;
 /// The share of the items' size, along each axis, in which the camera may look.
 constexpr float kMiddlePart = 0.25f;
 /// Being whole in view weighs this many times the distance.
@@ -24,6 +26,36 @@
 /// evenly to none at 75 degrees, where little of its face shows. Where something stands before a picture, the
 /// view that sees it least obliquely past the obstacle still wins over any more oblique one.
 constexpr double kPictureSide = 75.0 * M_PI / 180.0;
+
+/// Whether a box of that size is framed by looking along X, its thinner horizontal side being its depth;
+/// along Z otherwise, also where the two sides are equal.
+bool looksAlongX(const Ogre::Vector3& size)
+{
+    return size.x < size.z;
+}
+
+/// How far an item's centre lies from the centre of its group.
+struct ItemOffset
+{
+    float whole = 0.0f; ///< in any direction
+    float side = 0.0f;  ///< beside, above or below the axis of the view that frames the group
+};
+
+ItemOffset offsetInGroup(const Ogre::AxisAlignedBox& item, const Ogre::AxisAlignedBox& group)
+{
+    ItemOffset offset;
+    if (!item.isFinite() || !group.isFinite())
+        return offset;
+    Ogre::Vector3 between = item.getCenter() - group.getCenter();
+    offset.whole = between.length();
+    // What lies along the view only brings the item nearer or takes it farther.
+    if (looksAlongX(group.getSize()))
+        between.x = 0.0f;
+    else
+        between.z = 0.0f;
+    offset.side = between.length();
+    return offset;
+}
 
 } // namespace
 
@@ -40,8 +72,9 @@
     if (group.isNull() || group.isInfinite())
         return 0.0f;
     const Ogre::Vector3 size = group.getSize();
-    const float width = std::max(size.x, size.z);
-    const float depth = std::min(size.x, size.z);
+    const bool alongX = looksAlongX(size);
+    const float width = alongX ? size.z : size.x;
+    const float depth = alongX ? size.x : size.z;
     // The frame's height at the distance where the group's front fills the share of it.
     const float frameHeight = std::max(size.y, width / std::max(aspectRatio, 0.01f)) / share;
     const float halfTangent = std::tan(std::clamp(fovY.valueRadians(), 0.01f, Ogre::Math::PI - 0.01f) / 2.0f);
@@ -53,16 +86,21 @@
                                             Ogre::Radian fovY)
 {
     const double n = double(count) - index;
-    const auto at = [&](float share) { return framingDistance(group, aspectRatio, fovY, share); };
-    // An item off the group's centre lies that much nearer or farther, or to the side of the view's axis.
-    const float offset =
-        item.isFinite() && group.isFinite() ? item.getCenter().distance(group.getCenter()) : 0.0f;
-    const float framed = at(kFrameShare);
+    const auto at = [&](const Ogre::AxisAlignedBox& box, float share) {
+        return framingDistance(box, aspectRatio, fovY, share);
+    };
+    const ItemOffset offset = offsetInGroup(item, group);
+    const float framed = at(group, kFrameShare);
+    const float full = at(group, kFullShare);
+    // However far off the group's centre, an item is too near where it alone overfills the frame.
+    const float alone = std::min(at(item, kFullShare), full);
     ItemConstraintNumbers numbers;
     numbers.occlusion = {0.0f, 0.0f, kAcceptablyHidden, float(kSeenWeight * n)};
     numbers.inView = {1.0f, 0.0f, 1.0f, float(kWholeWeight * n)};
-    numbers.distance = {std::sqrt(framed * framed + offset * offset), std::max(0.0f, at(1.0f) - offset),
-                        at(kFarPart * kFrameShare) + offset, float(n)};
+    // The camera may stand on either side of the group, so the range widens by the whole offset.
+    numbers.distance = {std::sqrt(framed * framed + offset.side * offset.side),
+                        std::max(alone, full - offset.whole),
+                        at(group, kFarPart * kFrameShare) + offset.whole, float(n)};
     numbers.orientation = flat ? ConstraintNumbers{0.0f, 0.0f, float(kPictureSide), float(n)}
                                : ConstraintNumbers{0.0f, 0.0f, float(M_PI / 2), float(n / 5)};
     return numbers;
